The wheel game and the out-wheel pops take their sector icons from the same atlas under the same names, so a themed icon for one of them changes the others too. LoadSprites already receives the panel's name but uses it just for the log line. Let the wheel atlas carry a panel's own icon for a prize kind, named as the shared sprite plus "_" and the panel name, for example TD_Sprite_Wheel_Gold_TD_GamePanel_Wheel. A panel without its own icon for a kind should keep the shared one, and the error for a kind with no icon at all should stay as it is.

LoadSprites builds one sprite name per prize kind, SpritePrefix plus the kind's name, and looks that name up in the atlas of TD_GamePanelType::WheelPanel. Both the key of the atlas and the name of the sprite are independent of who is asking. The panelName parameter is used in the error line and nowhere else, so two panels that load from the same atlas always receive the same pointer for the same kind.

That matters because the callers are different screens. The wheel game passes "TD_GamePanel_Wheel", and the out-wheel pop passes its own name_. If someone wants a different gold icon on the pop, the present lookup offers one lever, which is to replace TD_Sprite_Wheel_Gold, and that changes the wheel game as well. The function already has the piece of information that tells the panels apart, so the need can be met where the name is built.

I let each kind be looked up twice: first under the shared name followed by "_" and the panel name, then under the shared name alone. A small file-local FindSprite holds that order, and PanelSpriteName holds the naming rule, so the rule is written in one place. Putting the panel name at the end keeps a panel's sprite next to its shared counterpart when names are sorted, which helps whoever maintains the atlas description.

A separate atlas per panel is the obvious alternative, since GetSpriteAtlas takes a key. I decide against it because each pop would then need a full set of eight icons, or a second atlas to fall back on, just to change one of them. Passing a suffix or an override table as another parameter would change the signature and every caller for something panelName already expresses. With the naming rule, new art is purely a matter of the atlas contents.

Take an atlas that holds TD_Sprite_Wheel_Gold, TD_Sprite_Wheel_Cash and TD_Sprite_Wheel_Gold_TD_GamePanel_Wheel, and a call with "TD_GamePanel_Wheel". Under the present lines Kind::Gold maps to TD_Sprite_Wheel_Gold and the third sprite is never asked for. Under the new lines Kind::Gold maps to TD_Sprite_Wheel_Gold_TD_GamePanel_Wheel, while Kind::Cash finds no sprite of its own and maps to TD_Sprite_Wheel_Cash in both versions. A call with any other panel name on the same atlas still gets TD_Sprite_Wheel_Gold for gold.

The fallback works per kind, so a panel can restyle a single prize. An empty panelName skips the first lookup, because a name that ends in a bare "_" identifies no panel. A kind that has only a panel's own sprite is found for that panel and is still missing for the others, which then log their line. Without an atlas the conditional still yields a null sprite, so FindSprite is never reached, each of the eight kinds logs its line and the map comes back empty, as the comment there says.

I keep the error text unchanged, including the shared sprite's name in it. When both lookups fail, the shared sprite is the one worth reporting, because adding it serves each panel that uses this atlas, whereas the panel's own sprite is optional. Reporting its absence would put error lines in the log for perfectly normal atlases. The remaining cost is one extra map lookup per kind while a panel loads, which is negligible for eight kinds.

A test should pin down four results: the panel's own sprite wins when both exist, another panel name gets the shared sprite from the same atlas, a kind with only a shared sprite is unaffected, and a kind with neither is left out with the same single line. Existing atlases are very unlikely to contain names of the new form, so today's maps should come out identical, but the atlas description still has to be checked for that. The exact value of the pop's name_ also has to be confirmed before art is named after it, since the match is exact.

@@ -3,6 +3,10 @@
  * Dress uses it to fill icons and amounts by sector index, and HandOver picks the manager call for
  * a drawn sector's kind. The class keeps no state, so callers hold the map and the kind and amount
  * lists, which must stay parallel.
+ *
+ * All panels share the wheel game's atlas. A panel can still have its own icon for a kind: a sprite
+ * there named as the shared one plus "_" and the panel name wins over the shared one for that panel,
+ * e.g. "TD_Sprite_Wheel_Gold_TD_GamePanel_Wheel" over "TD_Sprite_Wheel_Gold".
  */
 #include "Tandory/UI/GamePanels/TD_WheelSectors.h"
 
@@ -18,16 +22,41 @@
 
 namespace Tandory::UI {
 
+namespace {
+
+// The name of the sprite that replaces the shared one on the panel `panelName` alone. The panel
+// comes last, so that sorted names keep a panel's sprite next to the shared one.
+std::string PanelSpriteName(const std::string& sharedName, const std::string& panelName) {
+  return sharedName + "_" + panelName;
+}
+
+// The panel's own sprite if the atlas has one, else the shared sprite, else null.
+const engine::Sprite* FindSprite(const engine::SpriteAtlas& atlas, const std::string& sharedName,
+                                 const std::string& panelName) {
+  // An empty panel name identifies no panel, so only the shared sprite can be meant.
+  if (!panelName.empty()) {
+    const engine::Sprite* own = atlas.GetSprite(PanelSpriteName(sharedName, panelName));
+    if (own) return own;
+  }
+  return atlas.GetSprite(sharedName);
+}
+
+}  // namespace
+
 TD_WheelSectors::SpriteMap TD_WheelSectors::LoadSprites(const std::string& panelName) {
   SpriteMap sprites;
   TD_UIManager* ui = TD_UIManager::Instance;
   // Without a UI manager the atlas is null, so every kind below logs its line and the map comes
-  // back empty.
+  // back empty. The key is the wheel game's for every caller, so the sprites that belong to one
+  // panel are in this atlas too.
   const engine::SpriteAtlas* atlas = ui ? ui->GetSpriteAtlas(static_cast<int>(TD_GamePanelType::WheelPanel)) : nullptr;
   for (Kind kind : {Kind::Gold, Kind::Cash, Kind::Scratch, Kind::Gift, Kind::StarCoin, Kind::WheelTicket, Kind::Diamond,
                     Kind::RedDiamond}) {
     const std::string name = SpritePrefix + std::string(Name(kind));
-    const engine::Sprite* sprite = atlas ? atlas->GetSprite(name) : nullptr;
+    // Each kind falls back by itself, so a panel may bring its own icon for just some of them.
+    const engine::Sprite* sprite = atlas ? FindSprite(*atlas, name, panelName) : nullptr;
+    // The line names the shared sprite, because a panel's own one is optional and its absence is
+    // no error.
     if (!sprite) {
       engine::Debug::LogError("Load " + panelName + " Error : no sprite " + name + " in the wheel atlas.");
       continue;
